Every step a production slot reports restyles its whole tile, even when the colour stays as it was, for example when a unit goes from reading to writing. Qt then parses the same style sheet again and polishes the frame and its labels again, for each slot in the window. A finished unit also sends its progress bar back to zero before filling it, which costs extra repaints. A step should cost the tile only what really changes. The colours, texts and final progress values must stay as they are, and the bar should no longer dip when a unit finishes.

Paint formats a style sheet from the colour it receives and passes it to setStyleSheet without any condition. As far as I know, QWidget::setStyleSheet does not compare the new text with the current one. It parses the text and polishes the widget and its children again, and here those children are three labels and a progress bar. That is by far the most expensive thing a tile does for an event, and it is wasted whenever the colour is the one already showing.

That case is part of normal work. A unit goes through Reading, Writing and Checking, and the class describes all three as amber, so Paint probably receives kAmber three times in a row for every unit. The second and third calls change nothing on the screen. An idle port asks now and then whether a unit is there, so repeated grey waiting events are probably common too, although I would have to check how often the run sends them. All of this happens on the GUI thread, and the window holds several tiles.

The progress bar has a smaller waste of the same sort. Show first calls setValue with event.step_number, and the Done case then calls setValue(kUnitSteps). SlotEvent documents step_number as 0 for Done, so the bar is emptied and refilled within one call. A visible QProgressBar repaints immediately when its value changes enough to alter its picture, so this is two synchronous repaints, and the first one draws a state that nobody should see.

For the colour, I compare the wanted sheet with styleSheet() and return when they are equal. Remembering the last colour in a member would also work, but it needs a change to the class declaration and adds a second record that has to agree with the widget. The widget already keeps the text, so it is the better source. Moving the background to a palette would avoid style sheets for colour changes altogether, but it could alter how the StyledPanel frame is drawn, and I do not want to risk the look for this.

Formatting the sheet only to find that it is not needed would be a pity, so kGreen, kRed, kAmber and kGrey become whole style sheets instead of bare colour codes. Paint can then compare a QLatin1String with the current sheet without building a QString, and it converts the text only when the colour really changes. The price is that the selector and the label rule appear four times, but the four lines stand together and differ only in the colour. Paint keeps its const char* parameter, so its declaration still fits. The explanation of the "--" in the selector moves to the constants, where the selector now stands.

For the bar, I choose the value once: kUnitSteps for Done and event.step_number for any other step. The second setValue in the Done case then has no purpose and goes. The final value is the same for every step. The only difference outside is that the bar no longer passes through zero on its way to full.

Two examples show the effect. When a Writing event follows a Reading event, the sheet with background #ef8f00 is already set; today it is set again, while afterwards Paint returns after the comparison. When Done with step_number 0 follows Checking with step_number 3, the bar goes from 3 to 0 and back to 3 today; afterwards setValue receives 3 while the bar is at 3, and nothing is repainted. A new tile has an empty style sheet, so the Show(SlotEvent{}) at the end of the constructor still sets its first colour.

A test should show a tile, send Reading and then Writing, and check that no StyleChange event reaches it on the second step, while Done after that still changes the style sheet. A second check should watch the bar's valueChanged signal from Checking at 3 to Done and expect no signal, with progress() at kUnitSteps. The existing checks of word, detail and progress cover the rest, since those results do not move.

@@ -4,7 +4,8 @@
  * window passes on. failed_shown_ keeps a failure in sight against the waiting events that follow
  * it, and run_ended_ blocks retries. mouseReleaseEvent emits retryRequested only for a failed tile
  * while the batch runs. FailureAdvice maps a result to its sentence through a fixed table and is
- * empty for results not in it.
+ * empty for results not in it. Paint sets a style sheet only when the colour changes, since
+ * setting one is the dearest part of showing an event.
  */
 #include "gui/production/slot_tile.h"
 
@@ -33,10 +34,13 @@
     {UnitResult::NotRecorded, "生产记录无法写入，请检查记录所在的磁盘或服务器"},
 }};
 
-constexpr const char* kGreen = "#2e7d32";
-constexpr const char* kRed = "#c62828";
-constexpr const char* kAmber = "#ef8f00";
-constexpr const char* kGrey = "#607d8b";
+// Each colour is a whole style sheet, so that Paint can compare it with the one in use without
+// building any text. The type selector, written with "--" for the namespace as Qt style sheets
+// require, limits the background to the frame itself; every label on it gets white text.
+constexpr const char* kGreen = "dtu--SlotTile { background: #2e7d32; } QLabel { color: white; }";
+constexpr const char* kRed = "dtu--SlotTile { background: #c62828; } QLabel { color: white; }";
+constexpr const char* kAmber = "dtu--SlotTile { background: #ef8f00; } QLabel { color: white; }";
+constexpr const char* kGrey = "dtu--SlotTile { background: #607d8b; } QLabel { color: white; }";
 
 QString UnitLine(const SlotEvent& event) {
   QString text = FromUtf8(UnitName(event.unit));
@@ -90,10 +94,11 @@
 }
 
 void SlotTile::Paint(const char* colour) {
-  // The type selector, written with "--" for the namespace as Qt style sheets require, limits the
-  // background to the frame itself; every label on it gets white text.
-  setStyleSheet(QStringLiteral("dtu--SlotTile { background: %1; } QLabel { color: white; }")
-                    .arg(QLatin1String(colour)));
+  // Qt parses a style sheet and polishes the frame and its children again even when the text is
+  // the one already set, so a step that keeps the colour stops here.
+  const QLatin1String sheet(colour);
+  if (styleSheet() == sheet) return;
+  setStyleSheet(sheet);
 }
 
 void SlotTile::Show(const SlotEvent& event) {
@@ -103,8 +108,9 @@
   step_ = event.step;
   failed_shown_ = false;
   run_ended_ = false;
-  // The bar follows step_number; Done then forces it full.
-  bar_->setValue(event.step_number);
+  // The bar follows step_number, except that Done, whose step_number is 0, fills it. It is set
+  // once, because a visible bar repaints at once for each new value.
+  bar_->setValue(event.step == SlotStep::Done ? kUnitSteps : event.step_number);
   switch (event.step) {
     case SlotStep::WaitingForUnit:
     case SlotStep::PortBack:
@@ -130,7 +136,6 @@
       word_->setText(event.result == UnitResult::Skipped ? QStringLiteral("完成（已是这一行）")
                                                          : QStringLiteral("完成"));
       detail_->setText(UnitLine(event) + QStringLiteral("\n请取下设备"));
-      bar_->setValue(kUnitSteps);
       Paint(kGreen);
       break;
     case SlotStep::Failed:
